When the terminal simulator does not come up, a test often gets no clue why. If the program cannot be launched, or its child process cannot enter the requested network namespace, `log()` is empty, although that is the text the tests and the discovery bench print on failure. If the child exits early, the log does not say how it ended, and the constructor can sit out the whole ready timeout. Please make `log()` state the reason in these cases, and stop waiting once the child has exited. The simulator's own log lines must stay as they are.

The tests and the discovery bench print `sim.log()` when the simulator is not ready, so that text is the only explanation a person gets. At present `log()` returns just what the two files hold. If the child never reaches the simulator's own code, nobody writes to those files, and the failure message ends in an empty string.

There are two ways to get that empty string. If the program cannot be launched, `waitForStarted` returns false and the constructor returns at once. `QProcess` knows the reason, but nothing passes it on. If the network namespace cannot be opened or joined, the child calls `_exit(125)` without writing anything. One condition covers both `open` and `setns`, so even someone who finds the exit code cannot tell which step failed.

The wait has a related flaw. Its lambda checks `m_process.state()`, and the comment promises that an early exit does not cost the whole `readyTimeout`. However, `QProcess` updates its state only from an event loop or from one of its own waiting functions. As far as these lines show, the polling does neither, so `state()` most likely keeps saying `Running` after the child has died. I need the exit to be collected anyway, because otherwise `log()` has no exit code to report. Calling `waitForFinished(0)` at the start of each check collects the exit without blocking, and the existing condition then works as its comment says.

For the namespace case, the child itself should say what went wrong, because only the child knows which call failed. `QProcess` sets up the redirections before it runs the modifier, so a plain `write` to `STDERR_FILENO` lands in the error file that `log()` already reads. Code between fork and exec must not allocate memory, so I build both messages in the parent and capture them. That is also why I leave out the `errno` text: `strerror` is not safe at that point. The exit code stays 125.

The other reasons belong in the parent. I considered writing them into the error file from the constructor, but that mixes our text into a file that the child owns, and the file may be the very thing that could not be opened. Deriving the reason from `m_process` inside `log()` needs no new member, so the class declaration stays as it is. A small helper separates three cases: a failed start gives the program and `errorString()`, a crash says that a signal ended the process, and a normal exit gives the code. While the process is still running, the helper returns an empty string. A simulator that hangs without a ready line therefore still uses up its timeout and gets no extra line at that point.

Take a `networkNamespaceOf` of 999999 when no such process exists. Today the child exits with 125 and `log()` returns an empty string. With the change, the log reads "cannot open network namespace /proc/999999/ns/net", followed by "terminal-sim not ready: exited with code 125", and the constructor returns soon after the child is gone. If `program` is a path that does not exist, `log()` is empty today. It will hold one line with that path and the error string from `QProcess`.

`lines()` filters the text from `log()`, so the wording matters. The added texts begin with "cannot" or "terminal-sim", which cannot match the "ready" prefix that the constructor looks for, nor the "send", "recv", "note" and "stopped" prefixes that the tests use. The reason is added only while `m_ready` is false, so the parent adds nothing to the log of a simulator that came up. If the child's last output lacks a newline, I insert one first, so that the reason starts its own line. One result does change: a child that prints its ready line and has already exited when the wait checks it now counts as not ready, as the comment above `m_ready` already says.

A test should pin down a missing program, a namespace of a process that does not exist, and a program that exits at once with a known code. In each case `isReady()` is false and `log()` names the reason. The last case should also check that the constructor returns well before a generous `readyTimeout`.

@@ -25,6 +25,28 @@
 
 constexpr std::chrono::milliseconds kPollStep(5);
 
+// Ends the child between fork and exec, where only async-signal-safe calls such as write and _exit
+// are allowed. The exit code still tells of the failure if the write does not succeed.
+[[noreturn]] void exitBeforeExec(const QByteArray& message) {
+    const ssize_t written =
+        ::write(STDERR_FILENO, message.constData(), static_cast<size_t>(message.size()));
+    static_cast<void>(written);
+    ::_exit(125);
+}
+
+// One line saying why a simulator that is not ready has ended, or an empty string while it runs.
+// The line must not start with a prefix that the simulator uses for its own log lines.
+QString startFailure(const QProcess& process) {
+    const QString reason = QStringLiteral("terminal-sim not ready: %1\n");
+    if (process.error() == QProcess::FailedToStart)
+        return reason.arg(process.program() + ": " + process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return reason.arg("ended by a signal");
+    return reason.arg("exited with code " + QString::number(process.exitCode()));
+}
+
 // Checks the condition before looking at the clock, so a condition that already holds returns true
 // at once, even with a zero timeout. It returns false only once more than `timeout` has passed
 // since the start.
@@ -49,17 +71,23 @@
     : m_logPath(m_dir.filePath("terminal-sim.log")) {
     const QByteArray netns =
         networkNamespaceOf ? "/proc/" + QByteArray::number(networkNamespaceOf) + "/ns/net" : "";
+    // Built here because the child must not allocate memory between fork and exec.
+    const QByteArray cannotOpen = "cannot open network namespace " + netns + '\n';
+    const QByteArray cannotJoin = "cannot join network namespace " + netns + '\n';
     // Runs in the child between fork and exec. PR_SET_PDEATHSIG makes the kernel send SIGTERM to
     // the simulator when its parent dies.
-    m_process.setChildProcessModifier([netns] {
+    m_process.setChildProcessModifier([netns, cannotOpen, cannotJoin] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (netns.isEmpty())
             return;
         const int fd = ::open(netns.constData(), O_RDONLY | O_CLOEXEC);
-        // If the namespace cannot be opened or joined, the child exits with 125 before exec. The
-        // constructor then finds it not running and leaves m_ready false.
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-            ::_exit(125);
+        // If the namespace cannot be opened or joined, the child says so on its standard error,
+        // which already goes to the file, and exits with 125 before exec. The constructor then
+        // finds it not running and leaves m_ready false.
+        if (fd < 0)
+            exitBeforeExec(cannotOpen);
+        if (::setns(fd, CLONE_NEWNET) != 0)
+            exitBeforeExec(cannotJoin);
     });
     m_process.setStandardOutputFile(m_logPath);
     // log() builds this path again, so both names must stay the same.
@@ -68,9 +96,13 @@
     if (!m_process.waitForStarted())
         return;
     // Ending the wait when the child exits keeps a simulator that refuses to start from costing
-    // the whole readyTimeout.
+    // the whole readyTimeout. No event loop runs here, so state() notices the exit only through
+    // waitForFinished.
     waitUntil(
-        [this] { return !lines("ready").isEmpty() || m_process.state() != QProcess::Running; },
+        [this] {
+            m_process.waitForFinished(0);
+            return !lines("ready").isEmpty() || m_process.state() != QProcess::Running;
+        },
         readyTimeout);
     // The wait's result alone does not say which condition ended it. A ready line followed by an
     // exit counts as not ready.
@@ -89,6 +121,13 @@
     QFile err(m_dir.filePath("terminal-sim.err"));
     if (err.open(QIODevice::ReadOnly))
         text += QString::fromUtf8(err.readAll());
+    if (!m_ready) {
+        const QString failure = startFailure(m_process);
+        // The reason gets a line of its own even if the last output was cut short.
+        if (!failure.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += failure;
+    }
     return text;
 }
 
